When a sum passes the end of the representable range, `Time::Unix` and `Time::Add` clamp the seconds but keep a leftover nanosecond part. Adding a positive duration can therefore give an earlier time. The result should be the last or first representable instant, so ordering holds.

`Add` is documented to saturate at the ends of the range, but only the seconds do so. `SaturatingAdd` returns the limit without telling its caller that it clamped, so `Unix` and `Add` go on to store `FloorMod(nsec, kNanosPerSecond)` as if the sum were exact. That remainder belongs to a second that does not exist. Because times compare by seconds and then by nanoseconds, the result can land on the wrong side of the starting time.

Take a time with the largest `int64_t` as its seconds and 900000000 nanoseconds, and add 1.5 s. Today `nsec` becomes 1400000000, the seconds stay at the maximum and `nsec_` ends as 400000000, which is earlier than the start. At the other end, the smallest seconds with 200000000 nanoseconds minus 0.5 s gives 700000000, which is later than the start. With the fix, `nsec_` becomes 999999999 in the first case and 0 in the second.

Checking afterwards whether the seconds equal a limit would be wrong, because the last second is itself valid: the maximum seconds with 0 nanoseconds plus 300 ms must still give 300000000. The overflow has to be detected in the addition itself. I therefore want one small helper, shared by `Unix` and `Add`, that adds the carry and moves the nanoseconds only on a real overflow. `SaturatingAdd` can keep its behaviour and still supply the clamped seconds. `Add` currently adds to the seconds twice, so I combine both parts into one carry first. That is safe, because a nanosecond count divided by 1000000000 stays below 10^10 in magnitude, and the floor of `nsec` adds at most one second either way.

Sums within the range keep their results: 10 s and 200000000 ns minus 1.5 s has a carry of -2 and still gives 8 s and 700000000 ns. Tests should pin down both ends for `Add` and for `Unix`, the valid 300 ms step inside the last second, and that adding a positive duration never yields an earlier time.

@@ -160,12 +160,22 @@
   return Errorf("parsing time %q as RFC 3339: %s", text, why);
 }
 
+// Adds carry to the seconds of an instant. A sum past either end of the range stops there and takes
+// nsec along, to 999999999 at the top and 0 at the bottom: a leftover fraction could put the result
+// on the wrong side of the instant it started from.
+int64_t AddSeconds(int64_t sec, int64_t carry, int32_t& nsec) {
+  int64_t r;
+  if (!__builtin_add_overflow(sec, carry, &r)) return r;
+  nsec = carry > 0 ? static_cast<int32_t>(kNanosPerSecond - 1) : 0;
+  return SaturatingAdd(sec, carry);
+}
+
 }  // namespace
 
 Time Time::Unix(int64_t sec, int64_t nsec) {
   Time t;
-  t.sec_ = SaturatingAdd(sec, FloorDiv(nsec, kNanosPerSecond));
   t.nsec_ = static_cast<int32_t>(FloorMod(nsec, kNanosPerSecond));
+  t.sec_ = AddSeconds(sec, FloorDiv(nsec, kNanosPerSecond), t.nsec_);
   return t;
 }
 
@@ -232,10 +242,11 @@
   // nsec_ 200000000 gives nsec -300000000 and one second less; the floor then takes another second
   // and leaves 700000000.
   int64_t nsec = nsec_ + n % kNanosPerSecond;  // within (-1e9, 2e9)
-  int64_t sec = SaturatingAdd(sec_, n / kNanosPerSecond);
+  // One carry, so that passing the end is noticed once; below 1e10 in size, it cannot overflow.
+  int64_t carry = n / kNanosPerSecond + FloorDiv(nsec, kNanosPerSecond);
   Time t = *this;
-  t.sec_ = SaturatingAdd(sec, FloorDiv(nsec, kNanosPerSecond));
   t.nsec_ = static_cast<int32_t>(FloorMod(nsec, kNanosPerSecond));
+  t.sec_ = AddSeconds(sec_, carry, t.nsec_);
   return t;
 }
 
